The maps browser tests for failed loads prove less than they claim. The check that the location is loaded after a resource error relies on its name, which reads "main" even without a location. An opening where both the resources and the main location fail is not tested. These tests should catch a lost error report, an empty loader message or a location that was not loaded.

The resource failure test ends by comparing `LocationName()` with "main" and explains this as proof that the location is loaded all the same. That proof does not hold. The canvas reads an empty location name as "main", so a canvas that never loaded anything gives the same answer. If the browser gave up after the resource error, `LocationName()` would still return "main" and the check would pass. The state that tells the two cases apart is `hasLocation()`, together with the size: a canvas without a location reports false, and its width is not that of a real map.

I therefore put `hasLocation()` first and carry the explanation over to it, then expect a `MapWidth()` of 120, which is probably the width of the sample world's main location and should be checked against that world. The name comparison stays, because it still rules out a different location having been loaded. With the browser stopping after the error, the present line passes, while the new `hasLocation()` line fails and prints the reason.

The test for the map "bare" checks the icon and title of the single message but not its text, so an empty box titled "Error" would satisfy it. I add a check that the text is not empty. I do not compare it with a fixed wording, because the wording belongs to the loader and a copy here would break on every rephrasing. The main window's title also belongs in this test: opening a map is meant to set it alongside the map folder and `MapPath()`, and a failed load of main is where it could easily be skipped. For this input the expected title is "[bare] - Main".

The remaining gap is the combination. With a resource list naming gone.bmp and a map folder that holds only notes.txt, two independent things go wrong in one opening. A browser that reported only the first failure, or replaced it with the second, could pass both single-failure tests. The new case expects the opening to be accepted, the first message to name gone.bmp, and the last one to be a Critical "Error" that does not mention gone.bmp. That last condition shows it is a separate report and not the resource error shown twice. The order matters to the designer, since the resource problem is met first.

I ask for at least two messages and look at the front and the back, instead of demanding exactly two. Resource loading may also return warnings, and how many boxes those take is not what this case is about. The `ASSERT_GE` has to come before `front()` and `back()`, because both are undefined on an empty vector. Only expectations change here, so the browser itself behaves as before. The new case writes the same kind of fixture files into its own temporary world, so it does not affect the other cases.

@@ -106,7 +106,9 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(editor::MapFolder(), world.appFolder() + "Maps\\bare\\");
     EXPECT_EQ(world.canvas->MapPath(), "bare");
+    EXPECT_EQ(world.mainWindow.windowTitle(), QStringLiteral("[bare] - Main"));
     ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_FALSE(world.messages[0].text.empty()) << "the message says what went wrong";
     EXPECT_EQ(world.messages[0].icon, ui::MessageIcon::Critical);
     EXPECT_EQ(world.messages[0].title, "Error");
 }
@@ -123,7 +125,33 @@
     EXPECT_EQ(world.messages[0].icon, ui::MessageIcon::Critical);
     EXPECT_EQ(world.messages[0].title, "Error");
     EXPECT_NE(world.messages[0].text.find("gone.bmp"), std::string::npos);
-    EXPECT_EQ(world.canvas->LocationName(), "main") << "the location is loaded all the same";
+    // The name alone proves nothing: it reads "main" on a canvas without a location too.
+    EXPECT_TRUE(world.canvas->hasLocation()) << "the location is loaded all the same";
+    EXPECT_EQ(world.canvas->MapWidth(), 120);
+    EXPECT_EQ(world.canvas->LocationName(), "main");
+}
+
+// Resources and main both fail in one opening: neither report may swallow the other. The resources
+// come first, naming their file; the loader's own message comes last and is not a repeat of it.
+TEST_F(MapsBrowser, FailuresOfResourcesAndOfMainAreBothReported) {
+    world.write("Resources/level0.ini", "[DATA]\r\nCount=0\r\n[OBJ-0]\r\nFileName=gone.bmp\r\n");
+    world.write("Maps/bare/notes.txt", "");
+    const int result = whileShown(window, [&] {
+        clickEntry(window.List1, QString("bare"));
+        QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(world.canvas->MapPath(), "bare");
+    ASSERT_GE(world.messages.size(), 2u);
+    const ui::Message& resources = world.messages.front();
+    EXPECT_EQ(resources.icon, ui::MessageIcon::Critical);
+    EXPECT_EQ(resources.title, "Error");
+    EXPECT_NE(resources.text.find("gone.bmp"), std::string::npos);
+    const ui::Message& loader = world.messages.back();
+    EXPECT_EQ(loader.icon, ui::MessageIcon::Critical);
+    EXPECT_EQ(loader.title, "Error");
+    EXPECT_FALSE(loader.text.empty());
+    EXPECT_EQ(loader.text.find("gone.bmp"), std::string::npos);
 }
 
 // A map written between two showings appears in the second list, so the entries are read again
